When a write over the telnet line times out, the bytes sent can end between the two bytes of an escaped data byte, and the server then misreads what follows. Have the write try to complete that escape, even if it returns slightly after its time-out.

`Write` hands the encoded block to `SendWithin` with the caller's `timeoutMs`, and whatever went out by then stands. The encoding doubles a 255 data byte, because 255 is telnet's IAC, and it follows CR with NUL while the client does not send in binary. The socket knows nothing of these pairs, so a timed-out send can stop after the first byte of one. `DataBytesSent` counts only data bytes that went out whole, so the caller is told that the cut byte was not sent, although half of it is already on the wire.

Take the data bytes 'A', 255, 'B'. They encode to 'A', 255, 255, 'B', and suppose the time runs out after two encoded bytes. At present the result is one data byte, and the server holds a lone IAC. If the caller then sends 255 and 'B' again, the stream becomes 'A', 255, 255, 255, 'B': the server takes one 255 as data and reads the next IAC with 'B' as a command. With the new code the second 255 goes out straight away, the encoded count becomes 3, the data count becomes 2, and only 'B' remains.

The missing half has to follow while `m_send` is still held; otherwise a reply from the reader thread could land between the two halves. Keeping the half for the next write would leave that gap open, so I finish the escape on the spot. The extra send is one byte, limited by `kCommandSendMs`, and it runs only when the first send reported no error. The cost is that such a write can return later than `timeoutMs` by up to that limit. If the byte still does not go out, the data count is what it is today, and the error is the one the extra send reported.

In the encoded block each 255 is doubled, so an odd run of them before the stopping point means a cut pair; after three encoded bytes in the example the run is two, and nothing extra is sent. A CR whose next encoded byte is NUL counts as cut too. In binary mode that NUL is plain data, and sending it early does no harm because it is counted as well. A test should stall the peer partway through a long block of 255s, resume reading within the extra wait, and check that the received data matches the returned count.

@@ -31,6 +31,22 @@
 // connection's own buffers past this much, so memory stays bounded and no
 // byte is lost.
 constexpr std::size_t kEarlyDataLimit = 64 * 1024;
+
+// Whether the first sent bytes of an encoded block end between the two bytes
+// of an escape: IAC IAC, or CR NUL.
+bool EndsInsideEscape(const std::string& wire, long long sent)
+{
+    if (sent <= 0 || sent >= static_cast<long long>(wire.size()))
+        return false;
+    const std::size_t cut = static_cast<std::size_t>(sent);
+    if (wire[cut - 1] == '\r' && wire[cut] == '\0')
+        return true;
+    // Every IAC in the block is doubled, so an odd run of them is a cut pair.
+    std::size_t run = 0;
+    while (run < cut && static_cast<unsigned char>(wire[cut - 1 - run]) == telnet::kIac)
+        ++run;
+    return run % 2 == 1;
+}
 
 // How many data bytes of the block went out whole when only sent of its
 // encoded bytes did.
@@ -205,6 +221,13 @@
     {
         std::lock_guard<std::mutex> lock(m_send);
         sent = SendWithin(Socket(), wire.data(), static_cast<long long>(wire.size()), timeoutMs);
+        // Half an escape would change the meaning of whatever is sent next, so its second byte
+        // gets a short time of its own, past timeoutMs and before m_send is released.
+        if (sent.error == 0 && EndsInsideEscape(wire, sent.written)) {
+            const PortWriteResult rest = SendWithin(Socket(), wire.data() + sent.written, 1, kCommandSendMs);
+            sent.written += rest.written;
+            sent.error = rest.error;
+        }
     }
     if (sent.written < static_cast<long long>(wire.size())) {
         std::lock_guard<std::mutex> session(m_session);
